The "复制到其他状态" submenu offers its three entries the same way whether or not they would do anything. If the other states already have the shown page's colours and gradient, for example, "只复制颜色和渐变" still looks like a useful choice, and picking it announces an edited design although nothing differs. When the submenu opens, an entry whose copy would leave the design as it is should be greyed out, with a tooltip saying why. Entries that would change at least one state stay available. Triggering the actions while the submenu is closed must work as it does today.

The submenu is filled from `kCopyChoices`, one action per entry, and each action does nothing but call `copyShownState` when it is triggered. No code looks at the design before the user picks, so the three entries look equally useful in every situation. The only way to learn that a copy is pointless is to perform it and see no difference.

A pointless copy also isn't free. `copyShownState` hands its work to `changeDesign`, which, as the window's header describes, ends in `designEdited`, and the document keeps that as one step. Whether the document drops a step that equals the previous one still has to be checked, but the menu shouldn't depend on it. The best moment to tell the user is before the click, while the submenu is opening.

To decide whether an entry is useful, I prefer to run the real copy on a scratch `Design` and compare it with the one read from the window. `copyStateSettings` takes a `Design&` and touches no widget, and `Design` has a defaulted equality operator, so the question becomes `copied != shown`. The alternative is to list the fields that belong to each `StateSettings` value here and compare them state by state. That would duplicate knowledge `copyStateSettings` already has, and the two lists would drift apart as soon as a field moved from one group to another.

Take page 0 shown, so the source is `kButtonStates[0]`, the normal state, and suppose the other three states have the same colours and gradient as it but a different caption font. Under the present lines all three entries are enabled, and "只复制颜色和渐变" runs the whole write-back for an identical design. Under the new lines `copyWouldChange` returns false for `StateSettings::ColoursAndGradient`, so that entry is greyed and gets the tooltip from `kNothingToCopy`. For `StateSettings::CaptionStyle` it returns true, so that entry stays enabled with no tooltip of its own.

A second case has page 2 shown, so the source is the pressed state. The normal and disabled states have the same caption style as it, and only the hot state has a larger font. The comparison covers the whole design, so one differing state is enough to make `copied != shown` true, and the caption entry stays available. That is the right answer, because the copy would still do something for the hot state. Nothing here needs to count how many states differ.

The timing matters more than the comparison. I could keep the enabled state current by listening to `designEdited` and `pageChanged`, but the first is raised only by commands that show a new design in one go, so ordinary edits in a field would leave the entries stale. `QMenu::aboutToShow` fires each time the submenu opens, which is exactly when the answer is needed. It also means the shown page is read at that moment, so switching tabs between two openings needs no extra handling.

Disabling an action has a side effect: `QAction::trigger` does nothing on a disabled action. If an entry stayed greyed after the submenu closed, a later trigger from code could be swallowed because of an answer that no longer holds. I therefore re-enable each entry and clear its tooltip on `aboutToHide`. A click on a greyed entry isn't affected by this, since `QMenu` refuses to activate a disabled action in the first place. While the submenu is closed, the actions behave as they do now.

The source state is now needed in two places, the copy itself and the check before it. Both must agree, otherwise an entry could be greyed on the basis of one page and copy from another. I move the `kButtonStates` lookup into `shownState`, together with the remark that the tab order must match that array. `copyShownState` still reads the state when the action fires and captures it by value in its lambda.

The two handlers are connected per action inside the existing loop, with the action as the context object. This avoids matching submenu positions back to `kCopyChoices` indices. The cost is that opening the submenu reads the window's design three times, once per entry. The pictures inside a `Design` are held as shared bytes, so copying one doesn't duplicate them, and three reads per opening seem acceptable to me. `QMenu` doesn't show action tooltips by default, so `setToolTipsVisible(true)` is needed for the explanation to appear.

A test should give all the states equal colours and gradient but different caption fonts, open the submenu, and expect the colours entry disabled and the caption entry enabled. It should then close the submenu and expect every entry enabled again, with a trigger still raising `designEdited`. Another useful case triggers "全部设置" and reopens the submenu. I expect all three entries to be greyed then, provided that the window reads back the design exactly as it was applied, which that test would confirm. If some field didn't survive the round trip, the entry would merely stay enabled, which is the harmless direction.

@@ -3,7 +3,9 @@
  * whose submenu holds one action per CopyChoice, and a derive command. Each triggered action goes
  * through changeDesign, which reads the whole design out of the window and the shared numbers,
  * lets the change edit it, writes it all back and emits designEdited. The copy source is the state
- * of the settings tab shown when the action fires.
+ * of the settings tab shown when the action fires. While the copy submenu is open, the entries
+ * whose copy would change nothing are greyed out and say so in their tooltips; once it closes,
+ * every entry is enabled again.
  */
 #include "ui/handlers/state_commands.h"
 
@@ -34,6 +36,9 @@
     {"复制文字样式_命令", "只复制文字的字体、颜色和效果", StateSettings::CaptionStyle},
 }};
 
+// The tooltip of a submenu entry that is greyed out.
+constexpr const char* kNothingToCopy = "其他状态已经是这些设置，无需复制";
+
 // Shows the design changed by `change` as one step of the window's history.
 void changeDesign(MainWindow& window, SharedSettings& shared,
                   const std::function<void(Design&)>& change) {
@@ -45,12 +50,32 @@
     emit window.designEdited();
 }
 
-void copyShownState(MainWindow& window, SharedSettings& shared, StateSettings which) {
+// The state whose settings page is shown: the one the copy command copies from.
+ButtonState shownState(const MainWindow& window) {
     // The tab's page index is used as an index into kButtonStates, so the tab order must match
     // that array; page 0 copies from kButtonStates[0].
-    const auto from = kButtonStates[static_cast<std::size_t>(window.settingsTabs().currentPage())];
+    return kButtonStates[static_cast<std::size_t>(window.settingsTabs().currentPage())];
+}
+
+void copyShownState(MainWindow& window, SharedSettings& shared, StateSettings which) {
+    const ButtonState from = shownState(window);
     changeDesign(window, shared,
                  [from, which](Design& design) { copyStateSettings(design, from, which); });
+}
+
+// Whether copying `which` from the shown state would change any other state. The copy is tried
+// on a design of its own, so the window stays as it is.
+bool copyWouldChange(const MainWindow& window, const SharedSettings& shared, StateSettings which) {
+    const Design shown = designOfWindow(window, shared);
+    Design copied = shown;
+    copyStateSettings(copied, shownState(window), which);
+    return copied != shown;
+}
+
+// Enables a submenu entry, or greys it out with a tooltip that says why.
+void setOffered(QAction& action, bool offered) {
+    action.setEnabled(offered);
+    action.setToolTip(offered ? QString() : QString::fromUtf8(kNothingToCopy));
 }
 
 void addCopyCommand(MainWindow& window, SharedSettings& shared) {
@@ -58,6 +83,8 @@
     copy->setObjectName(QStringLiteral("复制到其他状态_命令"));
     auto* choices = new QMenu(&window);
     choices->setObjectName(QStringLiteral("复制到其他状态_菜单"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    choices->setToolTipsVisible(true);
     for (const CopyChoice& choice : kCopyChoices) {
         QAction* action = choices->addAction(QString::fromUtf8(choice.text));
         action->setObjectName(QString::fromUtf8(choice.name));
@@ -66,6 +93,13 @@
         QObject::connect(action, &QAction::triggered, &window, [&window, &shared, choice] {
             copyShownState(window, shared, choice.which);
         });
+        QObject::connect(choices, &QMenu::aboutToShow, action, [&window, &shared, action, choice] {
+            setOffered(*action, copyWouldChange(window, shared, choice.which));
+        });
+        // The answer holds only while the submenu is open. A closed submenu leaves no entry
+        // disabled, because a disabled action ignores trigger().
+        QObject::connect(choices, &QMenu::aboutToHide, action,
+                         [action] { setOffered(*action, true); });
     }
     copy->setMenu(choices);
     window.addAction(copy);
